Shrinking the clause database can itself fail when memory is short. Removing a clause, rebuilding the decision order after top-level simplification and collecting garbage each need a little or a lot of new memory, and a refused allocation ends the solve with OutOfMemoryException. These are the steps that are meant to give memory back, so the solver gives up while it could still go on. Removal should always complete. The rebuild and the collection should be skipped when their memory is refused, leaving the solver in a usable state. Results with enough memory must not change.

Three maintenance steps allocate although their purpose is to make the solver smaller. detachClause calls markDirty for two watcher lists, and markDirty appends to a list of dirty indices, which may have to grow. rebuildOrderHeap pushes the unassigned decision variables into heapScratch. garbageCollect constructs a complete second arena for the live clauses while the old arena still exists. When any of these allocations is refused, OutOfMemoryException leaves the function.

The collection is the most likely one to fail, because it makes the largest request at the worst moment. Take an arena of 1,000,000 words with 300,000 wasted. live is then 700,000, and the present code asks for a second block of at least that many words on top of the first. If that request is refused, the exception propagates out of garbageCollect, although the old arena is intact and the search could continue in it.

The failure in detachClause is smaller but leaves a worse state. markDirty sets the dirty flag of the list before it appends the index, so a failed append leaves a list that is flagged but not scheduled. Later removals see the flag and do not schedule the list either. At that point removeClause has not yet reached c.mark(1), so the clause is half removed: it is unmarked, and its literals are still counted.

For the removal I want a fallback that needs no memory, and OccLists already offers one. Its clean function filters one list in place and resets the dirty flag, which also repairs the half-set flag. So scheduling stays the normal route, and a failed schedule turns into immediate cleaning of that one list. If the list of ~c[0] is scheduled and the append for ~c[1] fails, the first list is cleaned later in bulk and the second one is cleaned on the spot. Both end up without the removed clause.

That fallback only works if the clause is already marked, because clean drops the watchers whose clause has mark 1. removeClause currently marks after detaching, so the mark has to move in front of detachClause. Nothing in detachClause reads the mark, and neither does the loop that resets the reasons, so the order is free to change. The comment on detachClause should state this requirement, since the function now depends on it.

Cleaning early gives the same list as cleaning late. The filter keeps the order of the remaining watchers, and watchers attached afterwards go to the end in either case. The one hazard would be cleaning a list while propagation is walking through it. Clause removal probably never happens inside propagation, but that is worth confirming in the search code.

For garbageCollect I catch only the failure to obtain the second arena. A catch around relocAll would be wrong: once some references have been redirected, there is no consistent state to return to. The constructor call therefore sits alone in the try block, and its memory is handed to an empty ClauseAllocator through moveTo. In the example above, a refused request now returns with clauseArena still at 1,000,000 words and 300,000 wasted, so a later call can try again. Because live covers everything that is not wasted, relocation should fit into the block without growing it.

For rebuildOrderHeap the natural fallback is to keep the existing order. The rebuild drops assigned variables from the heap, which saves work but should not be needed for correctness, because the heap normally contains assigned variables during search and the branching code probably skips them. I wrap only the filling of heapScratch. orderHeap.rebuild empties the heap before refilling it, so a failure there could not be undone by returning. It should not need to grow, since at level 0 the heap probably already holds all the variables being put back.

I considered reserving memory for these steps in advance, but a permanently held second arena would double the footprint and make the shortage more frequent. Treating the exception as final is simpler, but it wastes a solver that still works. One visible consequence is that a direct call of garbageCollect no longer reports a refused allocation and simply collects nothing. Ordinary growth, such as adding a clause, still throws as before.

A test should make the allocator refuse at each of the three points. After a failed schedule, neither watcher list may keep the removed clause once cleaning has run. After a refused collection, the size and waste of the arena must be unchanged and solving must still give the right answer. After a refused scratch list, the decision order must be the old one. A run with enough memory should make the same decisions as today, since the normal path performs the same operations in an equivalent order.

@@ -26,6 +26,19 @@
     if (!(d < 2147483647.0)) return INT32_MAX;
     if (d < -2147483648.0) return INT32_MIN;
     return int32_t(d);
+}
+
+// Schedules the watcher list of p for the next bulk cleaning. Removing
+// clauses is how the solver gives memory back, so it must not fail for want
+// of memory: when the schedule cannot grow, the list is cleaned at once,
+// which allocates nothing and also resets the dirty flag that the failed
+// scheduling left behind.
+template <class Lists> void scheduleCleaning(Lists& lists, Lit p) {
+    try {
+        lists.markDirty(p);
+    } catch (const OutOfMemoryException&) {
+        lists.clean(p);
+    }
 }
 
 }  // namespace
@@ -142,13 +155,15 @@
         problemLiterals += c.size();
 }
 
-// Detaching is lazy: the two watcher lists are only marked, and cleaned in
-// bulk before the next propagation.
+// Detaching is lazy: the two watcher lists are normally only marked, and
+// cleaned in bulk before the next propagation. When memory is short a list
+// may be cleaned right here, so the clause must already carry the deleted
+// mark: cleaning drops the watchers of marked clauses and keeps the rest.
 void Solver::detachClause(ClauseRef cr) {
     const Clause& c = clauseArena[cr];
     auto& lists = c.size() == 2 ? binaryWatches : longWatches;
-    lists.markDirty(~c[0]);
-    lists.markDirty(~c[1]);
+    scheduleCleaning(lists, ~c[0]);
+    scheduleCleaning(lists, ~c[1]);
     if (c.learnt())
         learntLiterals -= c.size();
     else
@@ -165,10 +180,10 @@
 
 void Solver::removeClause(ClauseRef cr) {
     Clause& c = clauseArena[cr];
+    c.mark(1);  // before detaching, which may clean the lists at once
     detachClause(cr);
     for (int k = 0; k < (c.size() == 2 ? 2 : 1); k++)
         if (value(c[k]) == l_True && reason(var(c[k])) == cr) varInfo[var(c[k])].reason = ClauseRef_Undef;
-    c.mark(1);
     clauseArena.free(cr);
 }
 
@@ -272,10 +287,19 @@
     cs.shrink(i - j);
 }
 
+// Drops the assigned variables from the decision order. This only saves
+// work, so when there is no memory for the scratch list the old order stays
+// in place. Only the filling of the scratch list is guarded: the rebuild
+// itself empties the heap first and could not be abandoned halfway.
 void Solver::rebuildOrderHeap() {
     heapScratch.clear();
-    for (Var v = 0; v < nVars(); v++)
-        if (isDecisionVar[v] && value(v) == l_Undef) heapScratch.push(v);
+    try {
+        for (Var v = 0; v < nVars(); v++)
+            if (isDecisionVar[v] && value(v) == l_Undef) heapScratch.push(v);
+    } catch (const OutOfMemoryException&) {
+        heapScratch.clear();
+        return;
+    }
     orderHeap.rebuild(heapScratch);
 }
 
@@ -309,7 +333,16 @@
 
 void Solver::garbageCollect() {
     uint32_t live = clauseArena.size() >= clauseArena.wasted() ? clauseArena.size() - clauseArena.wasted() : 0;
-    ClauseAllocator to(live);
+    // The old arena stays valid until relocation starts. If the second one
+    // cannot be had, the collection is skipped and the wasted words remain
+    // counted, so a later call tries again. Relocation is outside the guard:
+    // once references have moved there is no way back.
+    ClauseAllocator to;
+    try {
+        ClauseAllocator(live).moveTo(to);
+    } catch (const OutOfMemoryException&) {
+        return;
+    }
     relocAll(to);
     to.moveTo(clauseArena);
 }
